Effect building should reject a uniform that has different types in different passes, but the conflict goes unnoticed when a later pass declares the uniform with the first pass's type again. Make it fail whatever the pass order, so that a mismatched effect is not accepted.

While Build merges the uniforms of all passes, it records a type conflict by setting elements of the merged entry to -1, and the loop after the merge throws for any entry whose elements is below 0. However, elements is also the running maximum of the array lengths. When a later pass reports the same type as the merged entry, std::max(it->elements, u.elements) runs on the marker itself. A reported length is at least 0, so the maximum replaces -1 and the conflict is forgotten.

Take a uniform Tint that is a float in the first pass, a vec2 in the second and a float in the third. Today elements goes 0, then -1, then max(-1, 0) = 0, so the check finds nothing and the effect is accepted with Tint as a Single. The vec2 pass then probably never receives a usable value, because the upload follows the shared parameter's type. With only the first two passes, elements stays at -1 and the exception is thrown, so the outcome depends on which pass comes last.

The smallest remedy is to skip the maximum when elements is already negative, but that keeps one field with two meanings, which is how the marker gets lost. I prefer a separate conflict flag on UniformInfo that starts false and can only be turned on. In the three-pass example it becomes true at the second pass and stays true at the third, so the check throws. Throwing inside the merge loop would also work, but with several conflicting uniforms it could name a different one than today. Checking after the merge keeps the merged order, the message and the deletion of the new programs as they are.

For uniforms whose types agree, lengths of 4 and 8 still give 8. For a conflicting uniform the length no longer matters, since the build fails anyway. The one visible difference is that an effect which slips through today now throws GraphicsException, both at construction and on reload, so the existing effects still have to be checked for such a uniform. A test should build three passes typed float, vec2, float and expect the exception, next to the plain two-pass conflict.

@@ -76,6 +76,8 @@
     EffectParameterType type;
     int elements;
     int location;
+    // Used only on the merged entries in Build: some pass declares the name with another type.
+    bool conflict = false;
 };
 
 // Carries a linked program from Link to the commit in Build. It has no destructor that frees the
@@ -413,15 +415,18 @@
                 // longest reported array length wins, because OpenGL may report a shorter one for
                 // a pass that uses fewer entries: 4 and 8 give 8.
                 auto it = std::find_if(merged.begin(), merged.end(), [&](const UniformInfo& m) { return m.name == u.name; });
-                if (it == merged.end())
+                if (it == merged.end()) {
                     merged.push_back(u);
-                else if (it->type != u.type)
-                    it->elements = -1;
-                else
-                    it->elements = std::max(it->elements, u.elements);
+                    continue;
+                }
+                // Once set, the flag stays: a later pass that agrees with the first one must not
+                // hide the conflict.
+                if (it->type != u.type)
+                    it->conflict = true;
+                it->elements = std::max(it->elements, u.elements);
             }
     for (const UniformInfo& u : merged)
-        if (u.elements < 0) {
+        if (u.conflict) {
             for (auto& [t, passes] : built)
                 for (BuiltPass& p : passes)
                     glDeleteProgram(p.program);
